The rule that cuts a barcode string into chunks of 250 characters is worked out twice: EncodeSet computes the chunk count, and DataMatrixEncodeGet separately computes where a chunk starts, how long it is and whether it exists. The two also measure the string differently, so a change to one can silently leave a report asking for the wrong number of chunks. Please define the chunking once and have both functions rely on it, with the count describing the string that is actually stored. For the strings the encoder produces, chunk counts, chunk contents and return codes must stay as they are.

A report reads a barcode in two steps. It calls one of the encode functions, which stores the string in the calling thread's record and returns a chunk count, and then it calls DataMatrixEncodeGet for the individual chunks. The two steps only work together if they agree on how the string is cut.

At present that agreement is a coincidence of two separate calculations. EncodeSet writes static_cast<LONG>(barcode.size()) / kChunkLength + 1 into *chunks. DataMatrixEncodeGet multiplies trunk_no by kChunkLength, compares the product with the length, and takes either the rest of the string or a full chunk. The constant is shared, but the rule built on it is not.

The length also comes from two places. The count uses barcode.size() of the local string, while the read side uses ResultLength, which scans resultText up to kResultTextCapacity. These are equal as long as the string holds no zero byte, which the encoder's letters, digits and line separators should guarantee. Still, nothing in EncodeSet expresses that the count is meant to describe the stored text.

I want a small class, ChunkedText, that holds a pointer and a length and answers the three questions that matter: how many chunks to report, whether a given chunk holds any characters, and what a chunk contains as a new BSTR. The constant 250 moves into it as a private member, because no other code has a reason to do arithmetic with it afterwards.

An alternative is a pair of free functions, one for the count and one for the start. That would leave the caller to combine the start, the length and the end comparison, which is exactly the part of DataMatrixEncodeGet that is easiest to get subtly wrong. Splitting the string into a vector of pieces at encode time would be another route, but the per-thread record is a fixed struct declared in a header, and extra allocations bring nothing here.

Both sides should obtain their ChunkedText from the same source. I therefore replace ResultLength with ResultChunks, which does the same bounded strnlen over resultText and wraps the result. EncodeSet then stores the string first and asks ResultChunks for the count, so the number it reports is derived from the very bytes that later calls read.

That makes storing a step of its own, so I put the capacity comparison and the memcpy together in StoreResult. Today the comparison sits before the failure branch and the copy sits after it, although the copy is only safe because of the comparison. With both in one function, the copy cannot be reached without the check. StoreResult returns false and leaves resultText untouched when the string does not fit.

The order inside EncodeSet shifts slightly as a consequence. The digits have to be turned into letters before the string is stored, so that step moves ahead of the failure branch and is guarded by SUCCEEDED(code). Since it replaces characters one for one, it does not affect the size that StoreResult compares. An oversized string is now shifted before it is refused, but it is a local variable that is discarded, so no caller can tell.

The failure branch itself stays as it is. A code from the encoder, or E_UNEXPECTED when StoreResult refuses, still leads to the message being recorded and E_FAIL being returned. *chunks is still written only on the successful path, and a failed encode still leaves the previous result readable.

A length of 600 shows the ordinary case. The present code reports 600 / 250 + 1, which is 3, and chunk 2 starts at 500 with 100 characters and S_OK. In the new code Count gives 3 from the stored length, Contains(2) compares 500 with 600 and is true, and Copy(2) takes the remaining 100 characters. Chunk 3 would start at 750, so both versions give an empty string and S_FALSE.

A length of 500 is the case most likely to be "tidied" by accident. The count is 3 rather than 2, and chunk 2 starts at 500, which is not below the length, so it comes back empty with S_FALSE. An exact ceiling division would look neater, but a report may already loop over the returned count, so I keep the formula and carry its comment over to Count. An empty string likewise still reports one chunk, and that chunk is empty.

The limits need the same care. StoreResult accepts 8103 characters, because the terminator then fills the last byte of the 8104, and it refuses 8104. The start of a chunk is still computed in long long, so the largest LONG times 250 does not overflow, and Contains rejects a negative number before it looks at the start. The text pointer is therefore never moved outside the stored string.

DataMatrixEncodeGet becomes a matter of choosing the return code. It asks for the copy, returns E_OUTOFMEMORY if that is null, and otherwise returns S_OK or S_FALSE depending on Contains. The old code gives E_OUTOFMEMORY on both its paths when the allocation fails, and checking the pointer first preserves that. Copy still uses SysAllocString(L"") for a chunk without text, so a caller keeps receiving a real empty string instead of a null one. ChunkedText only borrows its text, which is safe here because it points into the thread's record and lives no longer than the call.

A test should encode a field, read chunks 0 to count - 1 and check that their concatenation equals the whole string, since that is the property the shared rule protects. It should also pin S_FALSE with an empty string for chunk -1 and for the chunk numbered count, and confirm that a failed encode leaves the earlier chunks readable. Exact lengths such as 500 and 8103 are probably hard to reach through the encoder, so they call for writing resultText in the thread's record directly for the reads. The capacity refusal has to be checked by reading the comparison.

@@ -10,9 +10,6 @@
 namespace hesperline {
 
 namespace {
-
-// The size of each piece DataMatrixEncodeGet hands out.
-constexpr long kChunkLength = 250;
 
 // A new BSTR holding each byte of the text as one unit.
 BSTR WidenedString(const char* text, std::size_t length) {
@@ -28,6 +25,50 @@
     return wide;
 }
 
+// A barcode string cut into the numbered chunks that a report reads. It only points at the
+// text, which has to outlive it.
+class ChunkedText {
+public:
+    ChunkedText(const char* text, std::size_t length)
+        : text_(text), length_(static_cast<long long>(length)) {}
+
+    // The chunk count is size / 250 + 1: 500 characters give 3 chunks, and chunk 2 comes back
+    // empty.
+    LONG Count() const {
+        return static_cast<LONG>(length_ / kChunkLength + 1);
+    }
+
+    // Whether the chunk holds any characters: false for a negative number and for a chunk that
+    // starts at the end of the text or past it.
+    bool Contains(LONG number) const {
+        return number >= 0 && Start(number) < length_;
+    }
+
+    // A new BSTR with the characters of the chunk, empty when it holds none; null when memory
+    // runs out.
+    BSTR Copy(LONG number) const {
+        if (!Contains(number)) {
+            return SysAllocString(L"");
+        }
+        // With a length of 600, chunk 2 starts at 500 and holds 100 characters.
+        const long long rest = length_ - Start(number);
+        const long long count = rest < kChunkLength ? rest : kChunkLength;
+        return WidenedString(text_ + Start(number), static_cast<std::size_t>(count));
+    }
+
+private:
+    // The length of a full chunk; the last one may be shorter.
+    static constexpr long kChunkLength = 250;
+
+    // Computed in long long, so a large number times 250 cannot overflow.
+    static long long Start(LONG number) {
+        return static_cast<long long>(number) * kChunkLength;
+    }
+
+    const char* text_;
+    long long length_;
+};
+
 void ReplaceErrorText(UflThreadState& state, BSTR text) {
     // A null text, from a failed allocation, keeps the old error text instead of leaving none.
     if (text) {
@@ -36,9 +77,21 @@
     }
 }
 
-std::size_t ResultLength(const UflThreadState& state) {
+// Makes the barcode string the record's result. The string and its terminator must both fit
+// resultText, so a size of 8104 or more gives false and keeps the previous result.
+bool StoreResult(UflThreadState& state, const std::string& barcode) {
+    if (barcode.size() >= sizeof state.resultText) {
+        return false;
+    }
+    // The terminator is copied too.
+    std::memcpy(state.resultText, barcode.c_str(), barcode.size() + 1);
+    return true;
+}
+
+// The chunks of the stored result, for the count and for the reads alike.
+ChunkedText ResultChunks(const UflThreadState& state) {
     // Bounded by the buffer's capacity, so the scan stops even without a terminator.
-    return strnlen(state.resultText, kResultTextCapacity);
+    return ChunkedText(state.resultText, strnlen(state.resultText, kResultTextCapacity));
 }
 
 } // namespace
@@ -61,9 +114,10 @@
     }
     std::string barcode;
     HRESULT code = EncodeBarcodeText(text, sizeID, barcode);
-    // The string and its terminator must both fit resultText, so a size of 8104 or more is
-    // refused.
-    if (SUCCEEDED(code) && barcode.size() >= sizeof state->resultText) {
+    if (SUCCEEDED(code) && shiftDigits) {
+        ShiftDigitsToLetters(barcode);
+    }
+    if (SUCCEEDED(code) && !StoreResult(*state, barcode)) {
         code = E_UNEXPECTED; // no symbol has so long a string; kept out of the record all the same
     }
     // On failure the error text is replaced and the caller sees E_FAIL; resultText keeps the
@@ -73,13 +127,7 @@
         ReplaceErrorText(*state, WidenedString(message, std::strlen(message)));
         return E_FAIL;
     }
-    if (shiftDigits) {
-        ShiftDigitsToLetters(barcode);
-    }
-    // The terminator is copied too. The chunk count is size / 250 + 1: 500 characters give 3
-    // chunks, and chunk 2 comes back empty.
-    std::memcpy(state->resultText, barcode.c_str(), barcode.size() + 1);
-    *chunks = static_cast<LONG>(barcode.size()) / kChunkLength + 1;
+    *chunks = ResultChunks(*state).Count();
     return S_OK;
 }
 
@@ -94,18 +142,13 @@
     if (!state) {
         return E_FAIL;
     }
-    const long long length = static_cast<long long>(ResultLength(*state));
-    // Computed in long long, so a large trunk_no times 250 cannot overflow.
-    const long long start = static_cast<long long>(trunk_no) * kChunkLength;
+    const ChunkedText result = ResultChunks(*state);
+    *strOutChunk = result.Copy(trunk_no);
+    if (!*strOutChunk) {
+        return E_OUTOFMEMORY;
+    }
     // A negative chunk or one past the end gives an empty string with S_FALSE.
-    if (trunk_no < 0 || start >= length) {
-        *strOutChunk = SysAllocString(L"");
-        return *strOutChunk ? S_FALSE : E_OUTOFMEMORY;
-    }
-    // With a length of 600, chunk 2 starts at 500 and holds 100 characters.
-    const long long count = length - start < kChunkLength ? length - start : kChunkLength;
-    *strOutChunk = WidenedString(state->resultText + start, static_cast<std::size_t>(count));
-    return *strOutChunk ? S_OK : E_OUTOFMEMORY;
+    return result.Contains(trunk_no) ? S_OK : S_FALSE;
 }
 
 HRESULT DataMatrixObj::get_UFErrorText(BSTR* pVal) {
